Canvas text that is wider than its rectangle is cut off at the edge when it is painted. For a dimension this is misleading: a right-aligned 1250.5 can lose its first digit and read as a different number. Text that is too wide should be drawn smaller so that it fits, but not below half its requested height. Text that already fits must keep its size.

The text case sets the font straight from `q.height` and calls `drawText` with the rectangle from `q.a` to `q.b`. The flags are `Qt::TextSingleLine`, `Qt::AlignVCenter` and a left or right alignment. `Qt::TextDontClip` is not among them, so Qt clips whatever extends beyond the rectangle. Nothing compares the width of the text with the width of the box. With left alignment the end of the text disappears, and with right alignment the beginning does. A clipped word usually still looks clipped, but a clipped number often looks like a valid, different number.

The smallest change would be to add `Qt::TextDontClip`, but then the text would run over whatever is drawn next to its rectangle. Reducing the pixel size keeps the text inside the area the canvas gave it. I do this in a helper next to the other conversion helpers, and `tooling_text_font` keeps its behaviour. The tool list window also calls that function directly, for painting and for its own `QFontMetrics`, so a given height must keep giving the same font there. The helper measures with `QFontMetrics` against the painter's device, because the same list is painted on panels, images and printer pages. This needs the `QFontMetrics` include.

Take a font whose digits and point each advance by half the pixel height, with the text "1250.5" at height 20. The text is 60 pixels wide. In a 48-pixel box with right alignment, the present code starts it 12 pixels left of the box, so the leading 1 is lost. The new code computes 20 * 48 / 60 = 16, and at size 16 the text is 48 pixels wide and fits. In a 60-pixel box the measured width does not exceed the box, so the size stays 20.

Text width is only roughly proportional to pixel size, because hinting and rounding can add a pixel or so. The proportional value is therefore a starting point, and the size goes down one pixel at a time until the text fits. This also avoids stepping through every size from a large printer font downwards. The lower limit is half the requested height, rounded up, since smaller text would be hard to read. The same text in a 24-pixel box would need size 8 but stops at 10, where it is 30 pixels wide and is still clipped. A box with a width below 1 has no size that could fit, so it keeps the full height.

Only the width is fitted; the vertical centring and the clipping at the top and bottom stay as they are. The line pen is still restored after the text. A test should derive its box widths from `QFontMetrics` on the installed font instead of fixed numbers. It should check that text which fits renders as before, that slightly too wide text shows its first and last characters in both alignments, and that the size does not go below half the height.

@@ -8,6 +8,7 @@
 #include "tooling/g2_painter.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPen>
 #include <QPolygon>
@@ -49,6 +50,24 @@
   return poly;
 }
 
+// The text font at pixel_height, or a smaller one when the text is wider than width. The size does
+// not go below half of pixel_height, so a text far too long is still cut at its box. A box
+// without any width keeps the full size.
+QFont fitted_text_font(const QString& text, int pixel_height, int width, QPaintDevice* device) {
+  const int full = pixel_height < 1 ? 1 : pixel_height;
+  const QFont font = tooling_text_font(full);
+  const int advance = QFontMetrics(font, device).horizontalAdvance(text);
+  if (width < 1 || advance <= width) return font;
+  const int smallest = (full + 1) / 2;
+  // The width is nearly proportional to the pixel size, so the search starts at the proportional
+  // size; hinting can leave the text slightly too wide there, and the loop takes off the rest.
+  int size = static_cast<int>(static_cast<std::int64_t>(full) * width / advance);
+  while (size > smallest &&
+         QFontMetrics(tooling_text_font(size), device).horizontalAdvance(text) > width)
+    --size;
+  return tooling_text_font(size < smallest ? smallest : size);
+}
+
 }  // namespace
 
 QFont tooling_text_font(int pixel_height) {
@@ -125,13 +144,15 @@
         break;
       case TG2_prim::Kind::text: {
         // Text gets its own font and a pen in its colour, and the line pen is restored afterwards.
-        // The rectangle a..b is where the text is aligned: left, unless right is asked for.
-        p.setFont(tooling_text_font(q.height));
+        // The rectangle a..b is where the text is aligned: left, unless right is asked for. A text
+        // wider than the rectangle gets a smaller font.
+        const QString text = plat::to_qstring(q.text);
+        const QRect box(q.a.x, q.a.y, q.b.x - q.a.x, q.b.y - q.a.y);
+        p.setFont(fitted_text_font(text, q.height, box.width(), p.device()));
         p.setPen(qcolor_of(q.color));
         const int flags = Qt::TextSingleLine | Qt::AlignVCenter |
                           (q.align == TG2_align::right ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(QRect(q.a.x, q.a.y, q.b.x - q.a.x, q.b.y - q.a.y), flags,
-                   plat::to_qstring(q.text));
+        p.drawText(box, flags, text);
         p.setPen(pen);
         break;
       }
